When a desktop entry check fails, the text beside it is hard to use. The failing program or entry is written out raw, so a line break, tab or carriage return in it garbles the output, and the empty entry gives no text whatsoever. In FollowsTheKeyFileRules, nine entries expect nothing back, and the failure does not say which rule each one exercises. Make every failure in these tests show its input unambiguously on a labelled line, and make each key file case state the rule it covers. The inputs and expected results stay as they are.

Each of the three loops ends its EXPECT_EQ by streaming the input into the failure message: `c.program`, `entry` and `c.entry`. That text matters because EXPECT_EQ prints the values of its two operands but knows the argument of `DesktopExec` or `DesktopExecProgram` only as source text. In the first and third loops, the streamed string is the one place where the input of a failing case appears at all.

The weakness is that a std::string streamed this way is written byte for byte. That is fine for a plain path, but these tests exist for awkward bytes. The program in the case with the expected value `"\"/opt/a\\nb\\tc\\rd/v\" %f"` holds a real newline, a real tab and a real carriage return. Today its message starts with `/opt/a`, breaks the line, continues with `b`, a tab and `c`, and then the carriage return sends many terminals back to the start of the line, where `d/v` overwrites what was there. The reader cannot tell which bytes the input held.

The third loop has a second problem. Nine of its fourteen cases expect `std::nullopt`, so when one fails the expected side looks the same for all nine, and only the entry tells them apart. The last of them is the empty string, for which the message is empty too. Even with a readable entry, somebody has to work out whether `Exec=/bad\\escape` is there for its escape or for something else about the value.

For the first problem I use `::testing::PrintToString`, which belongs to the GoogleTest library the tests already build on. It puts a string in double quotes and escapes control characters, so the newline program shows as `program: "/opt/a\nb\tc\rd/v"` on one line, and the empty entry shows as `entry: ""`. A small escaping helper of my own would do the same job, but it would be another escaper in tests that are themselves about escaping, and a reader would have to trust it as well. I write the leading `::` so that the name cannot be taken for something inside `vistrama`.

For the second problem I give `Case` in the key file test a `rule` string and put it first in each initialiser, so that the table reads as a list of rules with an example for each. A comment above each case would help somebody reading the source, but it would not reach the failure output. Splitting the table into one test per rule would also name the failures, yet it would repeat the same EXPECT_EQ fourteen times. With the field, a failure on the empty entry reads `an empty entry has no Exec; entry: ""`, and one on `Exec=/v%u` begins with `a field code must stand alone`.

The wording of each rule has to follow from its entry and its expected value. The case with four backslashes before `x` and two before `y` expects `/a\x\y`, which fits undoing the string value escapes first and the quoting second, so that is the rule I state. For `/v%u` the table shows only that the value is refused; that a field code has to be an argument of its own is my reading of the reason, and probably the right one.

One side effect concerns `功課` and `Café`. Depending on the GoogleTest version, PrintToString probably shows such bytes as hex escapes and may add the readable text after them. That makes the message longer for those paths, but it stays exact, and I prefer that to raw bytes in a log whose encoding is unknown.

None of this touches what is checked. The fourteen entries and their expected programs keep their values and order, and the new text is used only when a comparison fails, so the tests should pass as they do now. Since a passing run never prints these messages, I want to alter one expected value in each loop temporarily and read the output once. The newline program and the empty entry are the two inputs most worth looking at.

@@ -27,7 +27,9 @@
       {"/opt/it's; ok/v", "\"/opt/it's; ok/v\" %f"},
       {"/opt/Café/功課/v", "/opt/Café/功課/v %f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExec(c.program), c.exec) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopExec(c.program), c.exec) << "program: " << ::testing::PrintToString(c.program);
+  }
 }
 
 TEST(DesktopExecProgram, ReadsBackTheProgramOfEveryExecLine) {
@@ -35,32 +37,38 @@
        {"/opt/show/vistrama", "/opt/a\\b/v", "/opt/a\" \"b/v", "/opt/$HOME`id`/v", "/opt/100%/v",
         "/opt/%%f/v", "/opt/a\nb\tc\rd/v", "/opt/\\n\\\\\"/v", "/opt/it's;|&<>/v", "/opt/功課/v"}) {
     const std::string entry = "[Desktop Entry]\nExec=" + DesktopExec(program) + "\n";
-    EXPECT_EQ(DesktopExecProgram(entry), program) << entry;
+    EXPECT_EQ(DesktopExecProgram(entry), program) << "entry: " << ::testing::PrintToString(entry);
   }
 }
 
 TEST(DesktopExecProgram, FollowsTheKeyFileRules) {
   struct Case {
+    std::string rule;
     std::string entry;
     std::optional<std::string> program;
   };
   const std::vector<Case> cases = {
-      {"[Desktop Entry]\nName=x\nExec = /usr/bin/v %f\n", "/usr/bin/v"},
-      {"[Desktop Entry]\nExec=\\s\"/a\\sb\" %f\n", "/a b"},
-      {"[Desktop Entry]\nExec=a\"b c\"d %f\n", "ab cd"},
-      {"[Desktop Entry]\nExec=\"/a\\\\\\\\x\\\\y\" %f\n", "/a\\x\\y"},
-      {"[Desktop Entry]\nExec=/first\nExec=/last\n", "/last"},
-      {"[Desktop Entry]\nExec[de]=/localised\n", std::nullopt},
-      {"[Other Group]\nExec=/elsewhere\n", std::nullopt},
-      {"[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=/action\n", std::nullopt},
-      {"[Desktop Entry]\nExec=\n", std::nullopt},
-      {"[Desktop Entry]\nExec=\"/unclosed %f\n", std::nullopt},
-      {"[Desktop Entry]\nExec=/bad\\escape\n", std::nullopt},
-      {"[Desktop Entry]\nExec=/trailing\\", std::nullopt},
-      {"[Desktop Entry]\nExec=/v%u\n", std::nullopt},
-      {"", std::nullopt},
+      {"spaces around = drop", "[Desktop Entry]\nName=x\nExec = /usr/bin/v %f\n", "/usr/bin/v"},
+      {"\\s is a space", "[Desktop Entry]\nExec=\\s\"/a\\sb\" %f\n", "/a b"},
+      {"quotes may open inside an argument", "[Desktop Entry]\nExec=a\"b c\"d %f\n", "ab cd"},
+      {"string escapes are undone before quoting",
+       "[Desktop Entry]\nExec=\"/a\\\\\\\\x\\\\y\" %f\n", "/a\\x\\y"},
+      {"the last Exec wins", "[Desktop Entry]\nExec=/first\nExec=/last\n", "/last"},
+      {"a localised Exec does not count", "[Desktop Entry]\nExec[de]=/localised\n", std::nullopt},
+      {"Exec in another group does not count", "[Other Group]\nExec=/elsewhere\n", std::nullopt},
+      {"Exec in an action group does not count",
+       "[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=/action\n", std::nullopt},
+      {"an empty Exec runs no program", "[Desktop Entry]\nExec=\n", std::nullopt},
+      {"a quote must be closed", "[Desktop Entry]\nExec=\"/unclosed %f\n", std::nullopt},
+      {"an unknown escape breaks the value", "[Desktop Entry]\nExec=/bad\\escape\n", std::nullopt},
+      {"a backslash must not end the value", "[Desktop Entry]\nExec=/trailing\\", std::nullopt},
+      {"a field code must stand alone", "[Desktop Entry]\nExec=/v%u\n", std::nullopt},
+      {"an empty entry has no Exec", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopExecProgram(c.entry), c.program) << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopExecProgram(c.entry), c.program)
+        << c.rule << "; entry: " << ::testing::PrintToString(c.entry);
+  }
 }
 
 }  // namespace
